The dissolve benchmark says its radius reaches about half of the 4,000 vertices, but the positions leave out that joint 1 stands 50 units up, so every odd vertex lands 50 units off the ball. One vertex also sits exactly at the centre, although the untimed first update is meant to reach nothing, and the random generators run on from one iteration to the next. The timed frame should have 2,048 vertices in reach once the joints are applied, and every iteration should start alike. The set-up should fail if the reach is wrong, and the results should show the vertices expected and marked.

The benchmark is only useful if the frame it times is the frame it describes. The comment beside the `cbrt` line works out that radius 80 holds 0.512 of the 4,000 vertices, which is 2,048, and then adds the qualification "before the joints move them". That qualification is the problem. The comment on `dissolve_radius` says the radius reaches about half of the ball's vertices, but the ball it counts exists only before the joint matrices are applied.

The world matrices in the set-up are unrotated. Joint 0 has no translation and joint 1 is translated by 50 in y. The vertex loop gives even vertices joint 0 and odd vertices joint 1, yet it computes every position from the same spiral about the origin. After the matrices are applied, the even vertices lie on that ball and the odd ones lie on a second ball whose centre is 50 units higher. How many vertices radius 80 reaches then depends on how the spiral overlaps the raised ball, and the 2,048 in the comment no longer describes it.

Take group 1, vertex 201, whose running index is 1201. Its `t` is 0.30025 and its `r` is about 66.96, so by the comment's arithmetic it belongs inside radius 80. It is odd, so joint 1 moves it. Its y in the array is about 12.7 and becomes about 62.7, and its distance from the origin becomes about 90.9, which is outside. With the joint's height taken off the stored y, the matrix puts the vertex back on the ball at a distance of about 66.97, which is inside. The small difference from 66.96 comes from the half step that I explain below.

This rests on the dissolve measuring distance from the origin after applying the joint's world matrix. I believe it does: the header describes a joint index per vertex, and the model here gets world matrices. The owner's position, the attacker's position and joint 0 are all zero in this scene, so the likely candidates for the centre coincide. It still has to be checked against the family's own code, and that is one reason why I want the measured number of marks in the output.

One alternative is to put joint 1 at the origin as well. That would make the count right, but every vertex would then go through the same transform, and a mistake in choosing the joint would leave the positions unchanged. Another is to keep the two balls and tune the radius until about half of the vertices fall inside. That number would hold only for this particular spiral and would have to be found again after any change to it. Correcting the positions keeps both joints distinct and makes the existing arithmetic true.

The second fault is at the very start of the spiral. For group 0, vertex 0, `t` is 0, so `r` is 0 and the vertex lies exactly at the origin on joint 0. The untimed update runs with `dissolve_radius` set to 0 and is commented as reaching nothing. Whether that holds depends on whether the walk's comparison is inclusive, because a distance of 0 is not greater than a radius of 0. The benchmark should not depend on that detail.

Adding half a step to the index settles it. Vertex 0 then has `t` equal to 0.000125 and `r` equal to 5, well clear of a zero radius. The same half step helps at the other end. At present index 2048 gives `t` equal to 0.512 and an `r` of nominally 80, so float rounding decides which side it falls on. With the half step, index 2047 lies at about 79.994 and index 2048 at about 80.007, so exactly 2,048 vertices are inside whether the comparison is inclusive or not.

The third fault is between iterations. The paused section rewinds the packet cursor, begins the ordering table and clears the marks, but it does nothing about the random generators. Released particles very probably draw on them, so each iteration would continue the sequence where the previous one stopped and do slightly different work. `sys_random_setup` is declared for exactly this purpose: it puts both generators at the start that the system's initialisation gives them. I call it while the clock is paused and before `effect_create`, so neither its cost nor the position of the sequence enters the measurement.

The radius has a milder form of the same weakness. Each iteration reads `dissolve_radius` from the enemy, sets it to 0 and writes the old value back through a cast. If anything changed the field during the timed update, the next iteration would inherit the change. Writing a constant removes that dependency, and the cast and its explanation go with it.

I also want the set-up to prove its own claim, because the present mistake sits behind a comment that looks convincing. A small function walks the groups, applies each vertex's world matrix and counts the vertices no farther than a given radius from the origin. The set-up requires 0 for radius 0 and 2,048 for radius 80, and returns false otherwise, which the benchmark already turns into its "set-up" error. The function uses all three rotation rows although they are identity here, so that the check stays right if someone later rotates a joint.

That check covers only the scene, not the dissolve itself. After the loop the flag arrays still hold what the last iteration left, because they are cleared only at the start of the next one. I count the words with `kVertexGone` there and report the count as `marked`, beside `in_reach`. I do not make a difference between them an error, since I have not confirmed that the walk marks every vertex in reach within a single frame. As a counter it still exposes a frame that did nothing, which a very small time alone would not explain.

The order of the vertices stays as it is, from the centre outwards. As a result groups 0 and 1 are wholly in reach, 48 vertices of group 2 are, and group 3 has none. The distance test is therefore easy for a branch predictor. Interleaving the groups would change that, but it is a separate question about what kind of model to imitate, so I leave it out.

Times measured before this are not directly comparable with later ones, since a different set of vertices is in reach and the random sequence restarts. The benchmark's name and unit stay, and the two extra columns are the only new output. The counting over 4,000 vertices happens in the set-up and after the loop, so it adds nothing to the timed update.

The set-up check pins the important cases: nothing within radius 0, and exactly 2,048 within radius 80 after the transforms. When I run it, I will compare `marked` with `in_reach` first. If they are close, my assumption about the centre holds. If they are far apart, the walk measures from somewhere else, and the constants have to follow it.

@@ -38,6 +38,45 @@
   uint32_t owner = 0;
 };
 Scene g_scene;
+
+// The vertices form a ball about the world's origin, where the dissolve is centred: the owner,
+// the attacker's position and joint 0 all lie there.
+constexpr float kBallRadius = 100.0f;
+constexpr float kJointHeight = 50.0f;  // of joint 1 above joint 0
+constexpr int16_t kReach = 80;         // the dissolve radius of the timed update
+// 0.8 cubed is 0.512, and 0.512 of the 4,000 vertices are 2,048.
+constexpr uint32_t kInReach = 2048;
+
+// How many vertices lie no farther than radius from the origin once their joints have moved them.
+uint32_t vertices_in_reach(float radius) {
+  const Mat4* world = emu::to_ptr<Mat4>(g_scene.object.model->world);
+  const DissolveGroupRef* refs = g_scene.enemy->groups.get();
+  uint32_t count = 0;
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const DissolveGroup& group = *refs[g].group;
+    const float* p = group.positions.get();
+    const uint8_t* joints = group.joints.get();
+    for (uint32_t v = 0; v < group.count; ++v, p += 3) {
+      const Mat4& m = world[joints[v] >> 2];
+      const float x = p[0] * m.row[0].x + p[1] * m.row[1].x + p[2] * m.row[2].x + m.row[3].x;
+      const float y = p[0] * m.row[0].y + p[1] * m.row[1].y + p[2] * m.row[2].y + m.row[3].y;
+      const float z = p[0] * m.row[0].z + p[1] * m.row[1].z + p[2] * m.row[2].z + m.row[3].z;
+      if (x * x + y * y + z * z <= radius * radius) ++count;
+    }
+  }
+  return count;
+}
+
+// How many vertices the dissolve has marked as gone.
+uint32_t vertices_marked() {
+  uint32_t count = 0;
+  for (const uint16_t* f : g_scene.flags) {
+    for (uint32_t v = 0; v < kPerGroup; ++v) {
+      if (f[v] & kVertexGone) ++count;
+    }
+  }
+  return count;
+}
 
 bool setup() {
   emu::mem_clear_all();
@@ -64,7 +103,7 @@
     world[j].row[1] = Vec4{0, 1, 0, 0};
     world[j].row[2] = Vec4{0, 0, 1, 0};
     // Joint 0 stands at the origin and joint 1 is 50 units above it, both unrotated.
-    world[j].row[3] = Vec4{0, 50.0f * float(j), 0, 1};
+    world[j].row[3] = Vec4{0, kJointHeight * float(j), 0, 1};
   }
   m->joint_count = 2;
   m->world = emu::to_addr(world);
@@ -78,17 +117,22 @@
     uint8_t* joints = emu::console_static<uint8_t>(kPerGroup);
     g_scene.flags[g] = emu::console_static<uint16_t>(kPerGroup);
     for (uint32_t v = 0; v < kPerGroup; ++v) {
-      // A ball of radius 100 wound in a spiral.
-      const float t = float(g * kPerGroup + v) / float(kGroups * kPerGroup);
+      // A ball of radius 100 in world space, wound in a spiral from the centre outwards. The half
+      // step keeps vertex 0 off the centre, so that radius 0 reaches nothing, and keeps every
+      // vertex clear of radius 80 itself.
+      const float t = (float(g * kPerGroup + v) + 0.5f) / float(kGroups * kPerGroup);
       // With the cube root, the share of vertices inside a radius grows with its cube. Radius 80
       // holds 0.8 cubed = 0.512 of 4,000, or 2,048 vertices: groups 0 and 1 whole and 48 of group
-      // 2, before the joints move them.
-      const float r = 100.0f * std::cbrt(t), a = 97.0f * t, b = 41.0f * t;
+      // 2.
+      const float r = kBallRadius * std::cbrt(t), a = 97.0f * t, b = 41.0f * t;
+      // Even vertices hang on joint 0 and odd ones on joint 1. The position is relative to the
+      // joint, so the joint's height comes off here and its matrix puts it back.
+      const uint32_t joint = v & 1;
       p[3 * v] = r * std::sin(a) * std::cos(b);
-      p[3 * v + 1] = r * std::sin(a) * std::sin(b);
+      p[3 * v + 1] = r * std::sin(a) * std::sin(b) - kJointHeight * float(joint);
       p[3 * v + 2] = r * std::cos(a);
-      // Even vertices get 0 and odd ones 4, that is joint 0 or 1 shifted left by two bits.
-      joints[v] = uint8_t((v & 1) << 2);
+      // The upper six bits of the byte name the joint.
+      joints[v] = uint8_t(joint << 2);
     }
     group->count = kPerGroup;
     group->positions = p;
@@ -98,8 +142,10 @@
   }
   en->group_count = kGroups;
   en->groups = refs;
-  en->dissolve_radius = 80;  // reaches about half of the ball's vertices
+  en->dissolve_radius = kReach;  // reaches about half of the ball's vertices
   g_scene.enemy = en;
+  // The untimed update must find nothing in reach and the timed one the expected half.
+  if (vertices_in_reach(0.0f) != 0 || vertices_in_reach(kReach) != kInReach) return false;
   g_scene.owner = emu::to_addr(emu::console_static<uint8_t>(16));
   Fx04World w;
   // None of the callbacks uses the address it is given; they all answer from g_scene. Being
@@ -128,6 +174,8 @@
     // Frame memory is not freed: each frame starts the arena and the ordering tables afresh.
     g_System.packet_cursor = arena_start;
     ot_begin_frame(0);
+    // The random generators start afresh too, so that every iteration draws the same numbers.
+    sys_random_setup();
     // Marks left by the previous iteration would change the work of the next one.
     for (uint16_t* f : g_scene.flags) std::memset(f, 0, kPerGroup * sizeof(uint16_t));
     EffectInstance* e = effect_create(0x00040000, 0x8000000);
@@ -138,15 +186,19 @@
     e->owner = emu::cptr<GameObject>(g_scene.owner);
     // Set again each time, because the effect can change the phase through its callback.
     g_scene.phase = 4;
-    // The radius is held back during the untimed first update and restored afterwards, so the
-    // timed update is the first with vertices in reach. The value 80 survives the cast to 16 bits.
-    const int32_t radius = g_scene.enemy->dissolve_radius;
+    // The radius is held back during the untimed first update and set afterwards, so the timed
+    // update is the first with vertices in reach. Set from the constant, it carries nothing over
+    // from the previous iteration.
     g_scene.enemy->dissolve_radius = 0;
     effect_update_all(0);  // the start, reaching nothing
-    g_scene.enemy->dissolve_radius = int16_t(radius);
+    g_scene.enemy->dissolve_radius = kReach;
     state.ResumeTiming();
     effect_update_all(0);
   }
+  // The last iteration's marks are still in place. Beside the expected number they show whether
+  // the timed update did the work it is measured for.
+  state.counters["in_reach"] = double(kInReach);
+  state.counters["marked"] = double(vertices_marked());
 }
 BENCHMARK(BM_KindZeroDissolveWalk4000)->Unit(benchmark::kMicrosecond);
 
